The test for clicks raised from code only follows the common path: a check box being ticked, one lone option, a valid list choice and a plain push button. It does not pin down what RaiseClick.h also promises: unticking a check box from code, moving the choice between options of one parent, clearing a list with -1, an index outside a list widget, and a raised click that leaves a button's checked state alone. Handlers depend on exactly these rules, so a regression there should fail a test. Please extend the test to cover them, keeping the existing checks.

The test calls each helper at most four times on a control and then moves on to the next control. For the check box it ticks the box through `SetCheckValue`, repeats the same value, and then uses Qt's own `setChecked(false)` to show that the plain setter raises nothing. It never unticks the box through the helper, so a `SetCheckValue` that raised the click only for `true` would still leave `boxClicks` at 1 and pass.

The header states more than that. It says that the check box handler runs when the value changed, that `SelectOption` takes any checkable button, that `SetListIndex` with -1 clears the selection without a click, and that `RaiseClick` leaves the checked state unchanged. Each of these is a rule a handler may rely on, and none of them is held by a check at these places in the test.

For the check box I continue from the state the test already reaches: unticked, with `boxClicks` at 1. Another `SetCheckValue(box, false)` must leave the count at 1, because the value is the same. Setting `true` and then `false` must bring it to 3. With a helper that ignored unticking, the count would be 2 and the new check would fail. I also record `box.isChecked()` inside a second handler and expect `true` followed by `false`, because a handler usually reads the control to decide what to do. A click raised before the value is stored would make it act on the old state.

The option button is tested alone today, and an option alone cannot show the case that matters in a form, where choosing one option clears another. Two `QRadioButton` objects under one parent are enough, since Qt makes siblings exclusive by default. After both have been selected in turn, the first must be unchecked, the second checked, and the recorded picks must be 1 and 2. If the option that loses the choice also raised a click, an extra entry would appear in that list. I keep the lone button with its two selections, because it pins down the separate rule that selecting an option that is already set raises the click again.

For the drop-down list the present sequence ends with index 2 chosen and `chosen` holding 0 and 2, but nothing checks that the box really shows index 2. I add that check and then clear the list with -1. The current index must become -1 while `chosen` stays at 0 and 2, also when the clearing is repeated. Choosing 2 once more must then give 0, 2, 2. Today a helper that reported -1 as a choice would go unnoticed, since -1 is never passed to it at this point.

The present code calls index 9 "out of range: ignored", but it only shows that no click follows. I considered also checking which index the box holds after that call. The header speaks only of when the handler runs for a valid index, so I leave that aside and do not fix a result that nobody has promised.

The list widget has its own overload, so passing the drop-down checks says nothing about it. It is called once today, with index 1 of the two entries. I repeat index 1 and expect no click, then pass -1 and expect `selectedItems()` to be empty. Clearing comes before the out-of-range call on purpose: the selection is then certainly on row 1, so the check cannot pass merely because an earlier call had already emptied it. Index 2 is one past the last entry, which makes it the most likely place for an off-by-one in the bounds. It must raise nothing. A final choice of index 0 must then raise a click for row 0.

I look at `selectedItems()` after the clearing rather than at `currentRow()`. Qt keeps the current item and the selection as separate things, and the header promises that the selection is cleared. For the choice of row 0 I do check `currentRow()`, because that call has to move the list there.

The plain `QPushButton` cannot tell a raised signal from a call to Qt's `click()`, as both give one click. Once the button is checkable they differ, because `click()` would also toggle it. So I make the same button checkable and raise a click while it is unchecked, then select it with `SelectOption`, and raise another click while it is checked. The state must go false, true, true and `bClicks` must read 2, 3 and 4. The check box, unticked by then, gets a raised click as well and must stay unticked with its count at 4.

I keep all of this in the same test instead of writing one test per helper. Most of the controls, counters and connections are already there, and each addition except the pair of options starts from the state the checks above it have just established. No existing expectation changes, and nothing needs a new include. The extra cases rest on the documented rules of the helpers and on Qt's normal behaviour for exclusive buttons and selections, so they should hold with the helpers as they stand.

@@ -132,6 +132,16 @@
     EXPECT_EQ(boxClicks, 1);
     box.setChecked(false);  // Qt's own setter raises nothing
     EXPECT_EQ(boxClicks, 1);
+    // Unticking is a change as ticking is, and the handler finds the new value.
+    std::vector<bool> found;
+    QObject::connect(&box, &QCheckBox::clicked, [&] { found.push_back(box.isChecked()); });
+    SetCheckValue(box, false);  // unchanged value: no click
+    EXPECT_EQ(boxClicks, 1);
+    SetCheckValue(box, true);
+    SetCheckValue(box, false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(boxClicks, 3);
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
 
     QRadioButton opt;
     int optClicks = 0;
@@ -140,6 +150,18 @@
     SelectOption(opt);
     EXPECT_TRUE(opt.isChecked());
     EXPECT_EQ(optClicks, 2);
+    // Among the options of one parent the choice moves; the option that loses
+    // it is cleared without a click of its own.
+    QWidget group;
+    QRadioButton optA(&group), optB(&group);
+    std::vector<int> picked;
+    QObject::connect(&optA, &QRadioButton::clicked, [&] { picked.push_back(1); });
+    QObject::connect(&optB, &QRadioButton::clicked, [&] { picked.push_back(2); });
+    SelectOption(optA);
+    SelectOption(optB);
+    EXPECT_FALSE(optA.isChecked());
+    EXPECT_TRUE(optB.isChecked());
+    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
 
     QComboBox list;
     list.addItems({"3", "4", "7"});
@@ -151,6 +173,14 @@
     SetListIndex(list, 9);  // out of range: ignored
     SetListIndex(list, 2);
     EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.currentIndex(), 2);
+    SetListIndex(list, -1);  // clears the choice: no click
+    SetListIndex(list, -1);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    SetListIndex(list, 2);  // after the clearing a change again
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 2}));
 
     QListWidget lw;
     lw.addItems({"a", "b"});
@@ -158,12 +188,40 @@
     QObject::connect(&lw, &QListWidget::itemClicked, [&] { ++lwClicks; });
     SetListIndex(lw, 1);
     EXPECT_EQ(lwClicks, 1);
+    std::vector<int> rows;
+    QObject::connect(&lw, &QListWidget::itemClicked, [&](QListWidgetItem* item) { rows.push_back(lw.row(item)); });
+    SetListIndex(lw, 1);  // unchanged: no click
+    EXPECT_EQ(lwClicks, 1);
+    SetListIndex(lw, -1);  // clears the selection: no click
+    EXPECT_TRUE(lw.selectedItems().isEmpty());
+    EXPECT_EQ(lwClicks, 1);
+    SetListIndex(lw, 2);  // one past the last entry: no click
+    EXPECT_EQ(lwClicks, 1);
+    SetListIndex(lw, 0);
+    EXPECT_EQ(lw.currentRow(), 0);
+    EXPECT_EQ(lwClicks, 2);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
 
     QPushButton b;
     int bClicks = 0;
     QObject::connect(&b, &QPushButton::clicked, [&] { ++bClicks; });
     RaiseClick(b);
     EXPECT_EQ(bClicks, 1);
+    // A raised click leaves the checked state as it is; SelectOption sets it
+    // on any checkable button.
+    b.setCheckable(true);
+    RaiseClick(b);
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(bClicks, 2);
+    SelectOption(b);
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(bClicks, 3);
+    RaiseClick(b);
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(bClicks, 4);
+    RaiseClick(box);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(boxClicks, 4);
 }
 
 // A list's click handler runs once for every change of its selection by the
